Several checks in the Podkid driver tests would still pass if the link between the prompter window and the mode were broken. The key check asks the mode directly instead of pressing a key in the window, and the step after `ShowAgain` does not confirm that the word returned. No test shows that a spoken repetition arrives while the driver lives, and a comment describes that repetition wrongly. Please make the tests cover keys pressed in the window, Esc without an alarm, the returning word and the live repetition, so that a broken connection shows up.

The driver's job is to join the prompter window to the mode, so its tests should act on the window and look at the result. `ButtonsAndKeysOfThePrompterDriveTheMode` does this for buttons, but not for keys. Its only key check is `ASSERT_TRUE(driver.Mode().KeyPressed())`, which calls the mode's own function. If the driver forgot to connect the window's `KeyPressed` callback, that line would still pass, although the test's name promises keys.

There is a similar hole after `ShowAgain`. The test calls it, clicks `BitBtn1`, and then expects the mode to be off and the window to be hidden. The alarm's window was closed just before, so the window is probably already hidden at that point. If `ShowAgain` did nothing at all, the last expectation would still hold. I want the window to be visible, with "go" in `Label1`, before the click.

The third weakness is in `NoTimerFiresOnceTheDriverIsGone`. It sets two repetitions and an empty word, so that the next repetition is due at once, and its name says that nothing fires after the driver has gone. A test for something that must not happen needs a partner showing that it does happen otherwise. Without one, a driver that never scheduled a repetition would look just as good.

The comment in that test is also wrong. It says that the alarm's word is spoken twice and that a further repetition is pending on `Timer1`. The mode's interface says that the first speaking is immediate and that later ones go through the host's `after` callback, while `Timer1` belongs to the alarm's flashing. So the count of 2 comes from two words, the first one and the alarm's, each spoken once. I correct the comment and pin that reading with a check that `spoken` is 1 right after `PodkidCommand`.

For keys, I use the pattern the test already has for clicks. `companionClicked` records whether a click reaches the window's other user, and a second flag can do the same for keys. While the mode runs, pressing A in the window must leave that flag false. After `End`, the same key must set it. The direct `KeyPressed` assertion stays, because it still says that the mode swallows a key while the word is new.

A flag that stays false proves only that the companion did not get the key. It does not prove that the mode did, because a key that was simply lost would look the same. The mode has an effect I can observe: every key restarts the show time. That needs a clock that moves, and `FixedClock` already has `Set`. I therefore write a separate test that moves the clock and calls `ClockTick` itself, with no real waiting.

With `showSeconds` at 9, the word appears at second 0 and would be due to hide at second 9. The test ticks at second 8, presses A in the window and ticks again at second 10. If the key is lost, the tick at second 10 hides the word and the test fails. If it reaches the mode, the show time now ends at second 17, so the word is still there at second 10 and gone at second 18. Today's direct call gives true in both situations. I keep each tick a full second away from the limit, so the test does not depend on whether the comparison includes the limit itself.

Esc deserves its own short test. The window reports Esc as a request to close the prompter, except during an alarm, and the mode treats that as its end. A check that Esc does nothing during an alarm means little unless Esc does something without one. The new test starts the mode, asserts that it is running, presses Esc in the window, and expects the mode to be off and the window hidden.

For the live repetition, I start the mode with sound on, two repetitions and an empty word, and no alarm. The wait before a repetition grows with the length of the word, so an empty word makes it zero. `spoken` must be 1 immediately and reach 2 once events run. I use `QTest::qWaitFor` instead of a single `processEvents` call, so that the test does not rely on one pass of the event loop delivering a zero timer. A further pass of the event loop must then leave the count at 2, because a word is spoken as often as `repetitions` says.

I considered putting this positive check inside `NoTimerFiresOnceTheDriverIsGone`, by letting events run before the driver goes. That would use up the very repetition whose loss the test is about. I also considered expecting a third speaking while the alarm is on, but that depends on how the alarm repeats its word, which I would have to check in the mode first. The plain case without an alarm rests only on the documented meaning of `repetitions`.

The fixture's comment has to follow as well. It says that the clock stands at 09:00, and one test now sets it to later seconds. The reason it gives for calling `CheckStopTimes` directly still holds, so I only add that the clock stands there until a test sets it. The comment beside the companion's callback must also speak of keys as well as clicks. Both flags are set up before the driver attaches, because the driver keeps the window's earlier callbacks from that moment.

None of this needs a change in the driver, the mode or the window. The existing assertions stay as they are, and the new ones follow from behaviour those classes already document. The result should be a set of tests in which a disconnected key callback, a `ShowAgain` that shows nothing or a repetition that is never scheduled each leads to a failure with a clear place to look.

@@ -29,8 +29,8 @@
 
 struct PodkidDriverTest : ::testing::Test {
     testing::TempFolder folder;
-    // The clock stands at 09:00, so the stop times used below, 09:00 and 09:01, are checked
-    // directly through CheckStopTimes.
+    // The clock stands at 09:00 until a test sets it, so the stop times used below, 09:00 and
+    // 09:01, are checked directly through CheckStopTimes.
     FixedClock clock{LocalDateTime{{2026, 12, 13}, 9, 0, 0, 0}};
     AppState state{clock, ProgramFilesIn(folder.path()), 1};
     std::unique_ptr<TFormSufler> window = std::make_unique<TFormSufler>(state);
@@ -89,6 +89,8 @@
 
     // Without an alarm the close button ends the mode.
     driver.Mode().ShowAgain();
+    ASSERT_TRUE(window->isVisible()) << "the last word is on screen again";
+    EXPECT_EQ(window->Label1->text(), QStringLiteral("go"));
     QTest::mouseClick(window->BitBtn1, Qt::LeftButton);
     EXPECT_FALSE(driver.Mode().Running());
     EXPECT_FALSE(window->isVisible());
@@ -100,12 +102,19 @@
     settings.sound = false;
     settings.showSeconds = 9;
     bool companionClicked = false;
-    // Records clicks that reach the window's other user. While the mode runs, the window's clicks
-    // go to the mode instead, so this stays false.
+    bool companionKeyed = false;
+    // These record the clicks and keys that reach the window's other user. While the mode runs,
+    // the window's clicks and keys go to the mode instead, so both stay false.
     window->host.HideUntilNext = [&] { companionClicked = true; };
+    window->host.KeyPressed = [&](int) {
+        companionKeyed = true;
+        return false;
+    };
     PodkidDriver driver(clock, Host(), WindowOf());
     driver.Mode().PodkidCommand();
     ASSERT_TRUE(driver.Mode().KeyPressed()) << "the first third of the show swallows keys";
+    QTest::keyClick(window.get(), Qt::Key_A);
+    EXPECT_FALSE(companionKeyed) << "the window's keys go to the running mode";
     QTest::mouseClick(window->BitBtn4, Qt::LeftButton);
     EXPECT_TRUE(driver.Mode().Waiting());
     word = "come";
@@ -115,22 +124,70 @@
     // After the first word and then the word brought by BitBtn3, the counter stands at 2.
     EXPECT_EQ(driver.Mode().WindowCounter(), 2);
     EXPECT_FALSE(companionClicked);
-    // Off, the window's clicks go to its other user (the companion) again.
+    // Off, the window's clicks and keys go to its other user (the companion) again.
     driver.Mode().End();
     window->show();
     QTest::mouseClick(window->Label1, Qt::LeftButton);
     EXPECT_TRUE(companionClicked);
+    QTest::keyClick(window.get(), Qt::Key_A);
+    EXPECT_TRUE(companionKeyed);
+}
+
+// A key pressed in the window itself reaches the mode: the word stays beyond its first 9 seconds
+// and hides when 9 seconds have passed since the key.
+TEST_F(PodkidDriverTest, KeyInTheWindowRestartsTheShowTime) {
+    settings.sound = false;
+    settings.showSeconds = 9;
+    PodkidDriver driver(clock, Host(), WindowOf());
+    const auto tickAt = [&](int second) {
+        clock.Set(LocalDateTime{{2026, 12, 13}, 9, 0, second, 0});
+        driver.Mode().ClockTick();
+    };
+    driver.Mode().PodkidCommand();
+    tickAt(8);
+    ASSERT_TRUE(driver.Mode().Shown());
+    QTest::keyClick(window.get(), Qt::Key_A);
+    tickAt(10);
+    EXPECT_TRUE(driver.Mode().Shown()) << "the key restarted the show time";
+    EXPECT_TRUE(window->isVisible());
+    tickAt(18);
+    EXPECT_TRUE(driver.Mode().Waiting());
+    EXPECT_FALSE(window->isVisible());
+}
+
+TEST_F(PodkidDriverTest, EscapeEndsTheModeWithoutAnAlarm) {
+    settings.sound = false;
+    PodkidDriver driver(clock, Host(), WindowOf());
+    driver.Mode().PodkidCommand();
+    ASSERT_TRUE(driver.Mode().Running());
+    QTest::keyClick(window.get(), Qt::Key_Escape);
+    EXPECT_FALSE(driver.Mode().Running());
+    EXPECT_FALSE(window->isVisible());
+}
+
+// The counterpart of the next test: with the driver alive the pending repetition is spoken.
+TEST_F(PodkidDriverTest, RepetitionIsSpokenWhileTheDriverLives) {
+    settings.sound = true;
+    settings.repetitions = 2;
+    word = "";  // the repetition is due at once
+    PodkidDriver driver(clock, Host(), WindowOf());
+    driver.Mode().PodkidCommand();
+    ASSERT_EQ(spoken, 1) << "the repetition waits for the event loop";
+    EXPECT_TRUE(QTest::qWaitFor([this] { return spoken == 2; }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(spoken, 2) << "2 repetitions speak the word twice, not more";
 }
 
 TEST_F(PodkidDriverTest, NoTimerFiresOnceTheDriverIsGone) {
-    // With sound on and 2 repetitions, the alarm's word is spoken twice and a further repetition
-    // is left pending on Timer1.
+    // With sound on and 2 repetitions, the first word and the alarm's word are each spoken once
+    // immediately. A repetition is still to come, and Timer1 runs for the alarm's flashing.
     settings.sound = true;
     settings.repetitions = 2;
     settings.stopTimes[0] = "09:00";
     word = "";  // the next repetition is due at once
     auto driver = std::make_unique<PodkidDriver>(clock, Host(), WindowOf());
     driver->Mode().PodkidCommand();
+    ASSERT_EQ(spoken, 1) << "the first word was spoken";
     driver->Mode().CheckStopTimes("09:00");
     ASSERT_EQ(spoken, 2) << "the alarm's word was spoken";
     ASSERT_TRUE(window->Timer1->isActive());
